Once a WHIP push has been live, a drop that sends the peer connection back to connecting makes the status say "connecting", as if the push were being set up for the first time, although its start time is kept. A push that has already been live should read as reconnecting until it recovers or ends, so the page shows an interruption. First-time setup should still read as connecting.

whip_on_state_change takes its phase straight from whip_phase, which looks only at the current connection and ICE states. As the comment there says, every combination that is not closed, failed, disconnected or live stays Connecting. That is right for a first setup, but the same states can come up again while a dropped connection recovers: the peer connection probably passes from Disconnected through Connecting on its way back to Connected. The function then reports Connecting for a push whose started_at is already set, so the page gets a record that claims an initial setup and carries a start time as well.

Take a status in Reconnecting with started_at 1000 and its standard message, and a callback with ConnectionState::Connecting and IceState::Checking. Today next.phase becomes Connecting, the comparison at the end sees a different phase, and a new record goes out with started_at still 1000. With the change, next.phase is Reconnecting, the phase and message equal the previous ones, and the function returns std::nullopt. If the status is Live with started_at 1000 and the same callback arrives, today's result is again Connecting; the new result is a Reconnecting record that keeps 1000.

The status already holds the fact I need. started_at is set on the first Live and kept afterwards, so its presence tells me whether the push has ever been live, and WhipStatus needs no new field. I could compare with the previous phase instead and hold Reconnecting only when the status is already Reconnecting, but that would miss a direct step from Live to Connecting. I also don't want to put the rule into whip_phase: it is declared in the header as a function of two states, and its answer for those states alone is still correct. A small helper beside final_phase, applied to the result of whip_phase, keeps that mapping as it is.

The correction has to happen before next.message is computed, so that the text matches the phase and the codec is taken into account as usual. Only Connecting is replaced, so Stopped, Failed and Live pass through, and a recovering push can still go live again or end. On the first setup started_at is empty, so Connecting stays Connecting. A caller sees two differences: the phase and text during recovery, and fewer records when a recovery only moves between intermediate states. whip_push.cpp assigns the result to an optional, and the function already returns none for repeated callbacks, so no caller has to adapt.

A test should pin down both examples above, including that started_at stays at 1000. It should also check that the same callback on a fresh whip_start() status does not produce Reconnecting, and that a recovering push given ConnectionState::Connected becomes Live with its original started_at. Calling whip_phase directly with Connecting and Checking should still give Connecting. The comments on whip_phase and on the repeated-callback check need a sentence each, because the phase that gets reported can now differ from the one whip_phase returns.

@@ -45,6 +45,14 @@
 // return nothing.
 bool final_phase(Phase phase) { return phase == Phase::Stopped || phase == Phase::Failed; }
 
+// The connection and ICE states alone cannot tell a first setup from a recovery, since both pass
+// through the same connecting states. A push that has been live once is recovering, so for it
+// Connecting becomes Reconnecting; the other phases mean the same before and after the first live.
+Phase recovery_phase(Phase phase, bool was_live) {
+  if (was_live && phase == Phase::Connecting) return Phase::Reconnecting;
+  return phase;
+}
+
 }  // namespace
 
 std::string whip_message(Phase phase, Codec codec) {
@@ -75,7 +83,8 @@
   // The checks run in priority order, so closed beats failure and failure beats disconnection. For
   // example, Connected with ICE Disconnected reads as Reconnecting, not Live. Every remaining
   // combination, such as ICE connected while the peer connection is still Connecting, stays
-  // Connecting.
+  // Connecting. This looks at the two states only; whip_on_state_change reports Reconnecting
+  // instead of Connecting for a push that has been live before.
   if (connection == ConnectionState::Closed) return Phase::Stopped;
   if (connection == ConnectionState::Failed || ice == IceState::Failed) return Phase::Failed;
   if (connection == ConnectionState::Disconnected || ice == IceState::Disconnected) return Phase::Reconnecting;
@@ -98,13 +107,15 @@
   // The host tears a failed push down, so unlike a browser peer it never comes back from failed.
   if (final_phase(status.phase)) return std::nullopt;
   WhipStatus next = status;
-  next.phase = whip_phase(connection, ice);
+  // started_at is present exactly when the push has been live, so it marks a recovery.
+  next.phase = recovery_phase(whip_phase(connection, ice), status.started_at.has_value());
   next.message = whip_message(next.phase, next.codec);
   // started_at is set only on the first Live and is kept through later reconnects, so the page
   // counts time from the first live moment.
   if (!next.started_at && next.phase == Phase::Live) next.started_at = now_ms;
   // Repeated callbacks that leave both phase and text unchanged produce nothing, so the page is
-  // not told the same thing twice.
+  // not told the same thing twice. The intermediate states of a recovery fall under this too: they
+  // all read as Reconnecting.
   if (next.phase == status.phase && next.message == status.message) return std::nullopt;
   return next;
 }
